makeLoop can return 0 although the filmloop was never made or its frames were not all written. If the host refuses to create the filmloop, the method still opens and writes into whatever member stands at the destination, so an existing score can be overwritten. Failures in getting the symbols, writing a frame, ending the update or closing the score are lost as well. A script should get the code of the first of these failures, with no further frames written after it and any open update and score still closed. A property the sprite refuses must remain harmless.

makeLoop asks the host for the filmloop symbol, creates a member at a.destination, and then fetches the member at that same index. The results of symbolFor and createMember are both dropped. Only getMember is checked, and getMember answers a different question: it says whether some member is at the index, not whether the filmloop was just made there. If the index is already occupied, a failed creation can therefore pass unnoticed.

Take destination 12, shown member 3, channel 1 and 3 frames, with an older filmloop at index 12, and let createMember fail with ErrOutOfMemory. Today getMember(12) probably succeeds and hands out the older filmloop. The method then opens that member's score, writes three frames into it and returns 0. The script believes it has a new loop, while an existing one has been altered. With the result checked, the call returns ErrOutOfMemory before getMember is reached, and the older member's score is not opened.

The same pattern appears in writeFrames. Its four property symbols come from symbolFor, which sets the symbol to 0 when the host gives none and returns the code, but that code is ignored. A missing "member" symbol means that setProp is called with property 0 on every frame. The host probably refuses that, so the frames come out without the member they should show, and the answer is still 0. This is not the case that the comment about refused properties has in mind, because here the property is wrong in all frames and not just in one.

Inside the loop, the result of updateFrame is ignored too. With 3 frames, the sprite is placed at 200, 205 and 210 on both axes. If updateFrame fails for the second frame, the present loop goes on to 210, ends the update and returns 0, so the run is incomplete without any sign of it. I want the loop to stop after the failing frame, still call endUpdate, and return the code from updateFrame. The position 210 is then never set, and the script learns that the loop is not whole.

An early return from the loop would be the shortest way to stop, but it would skip endUpdate and leave the update open. I therefore keep the result in a local, written, and make it part of the loop condition. Control then always reaches endUpdate once beginUpdate has succeeded. A frame count below 1 never enters the loop, written stays kOk, and the update is begun and ended as it is now.

endUpdate and closeScore can fail as well, and either failure probably means that the frames did not reach the member. Both calls come after a step that may already have failed, so the two codes have to be ranked. The earlier one is closer to the cause, and a later failure may only be its consequence. A small helper, firstFailure, returns the earlier code unless it is kOk, and it serves both places. closeScore is still called after every return from writeFrames, so a score that was opened is always closed.

The symbols move into a LoopProperties struct that propertySymbols fills, in the same style as LoopArguments and readArguments. Each symbol is requested only after the one before it was obtained, and the order member, loc, forecolor, backcolor does not change. I considered fetching them before createMember, so that a missing symbol would leave no empty filmloop behind. That would change the order of host calls in a successful run, and failing to make one of the values in writeFrames already leaves an empty filmloop in the same way. I prefer to keep the successful sequence exactly as it is.

I leave the setProp results alone on purpose. The comment in the loop says that a property refused in one frame does not stop the loop, and that is a deliberate tolerance. The same goes for a loc value that cannot be made: the located check skips the property for that frame, and the frame is still written. Returning those codes would make scripts fail that work today, so the comment now states the distinction between a refused property and a refused frame.

Two assumptions about the host still have to be checked. The first is that createMember, updateFrame and closeScore return a Result; this is probably so, since openScore and beginUpdate are already tested that way. The second is what createMember does at an occupied index. If it replaces the member, rebuilding a loop in place works as before. If it refuses, a script that relied on the old fall-through now gets the refusal's code, which is the honest answer because no new filmloop was made.

The comments need to follow the behaviour. The one above writeFrames lists which codes it answers and says 0 once the frames are written, so it has to name the symbols, the frames and the end of the update too. The comment above makeLoop should say that a failed creation ends the method and leaves a member at the destination with its score.

Tests should make createMember fail with a member already at the destination, and check the returned code and that no score is opened. Another test should fail updateFrame on the second of three frames, and check that two frames were attempted, that endUpdate and closeScore each ran once, and that the updateFrame code is returned even if endUpdate fails as well. Further cases are one failing property symbol, where beginUpdate must not run, and a closeScore failure after good frames. A refused setProp should still give 0, and a fully successful run should make the same host calls in the same order as now.

@@ -18,6 +18,14 @@
     int32_t shown;        // argument 2: the member of cast 1 the channel shows
 };
 
+// The sprite properties set on every frame.
+struct LoopProperties {
+    Symbol member;
+    Symbol loc;
+    Symbol fore;
+    Symbol back;
+};
+
 // Read in this order, each only once the one before it converted: a number that does not
 // convert names nothing, and the method ends with its code before anything is made.
 Result readArguments(ScriptInstance& self, const CallInfo& info, LoopArguments* a) {
@@ -27,19 +35,26 @@
     return integerArgument(self, info, 2, &a->shown);
 }
 
-// Writes the frames into the open score in the score slot. Answers the code of the channel's
-// sprite fetch (then no update is begun), of making one of the three values set on every
-// frame, or of beginning the update; 0 once the frames are written. The sprite is released
-// before the values, the values in the order member, foreground, background.
+// Asked for in this order, each only once the host gave the one before it: a property without
+// its symbol would be missing from every frame.
+Result propertySymbols(ScriptInstance& self, LoopProperties* p) {
+    if (Result r = symbolFor(self, "member", &p->member)) return r;
+    if (Result r = symbolFor(self, "loc", &p->loc)) return r;
+    if (Result r = symbolFor(self, "forecolor", &p->fore)) return r;
+    return symbolFor(self, "backcolor", &p->back);
+}
+
+// The code of a closing step counts only when the work before it succeeded.
+Result firstFailure(Result earlier, Result later) { return earlier != kOk ? earlier : later; }
+
+// Writes the frames into the open score in the score slot. Answers the code of the first of
+// these to fail: getting a property's symbol, making one of the three values set on every
+// frame, the channel's sprite fetch (then no update is begun), beginning the update, writing
+// a frame, ending the update; 0 once the frames are written. The sprite is released before
+// the values, the values in the order member, foreground, background.
 Result writeFrames(ScriptInstance& self, const LoopArguments& a) {
-    Symbol memberProperty = 0;
-    Symbol locProperty = 0;
-    Symbol foreProperty = 0;
-    Symbol backProperty = 0;
-    symbolFor(self, "member", &memberProperty);
-    symbolFor(self, "loc", &locProperty);
-    symbolFor(self, "forecolor", &foreProperty);
-    symbolFor(self, "backcolor", &backProperty);
+    LoopProperties properties = {};
+    if (Result r = propertySymbols(self, &properties)) return r;
 
     OwnedValue background(self.values);
     OwnedValue foreground(self.values);
@@ -55,20 +70,22 @@
     if (Result r = fill(self.sprite, [&](HostSprite** out) { return self.score->getSprite(a.channel, out); }))
         return r;
     if (Result r = self.score->beginUpdate()) return r;
-    // A property the sprite refuses in one frame does not stop the loop.
-    for (int32_t k = 0; k < a.frames; ++k) {
+    // A property the sprite refuses in one frame does not stop the loop; a frame the score
+    // refuses does, and the update is ended all the same.
+    Result written = kOk;
+    for (int32_t k = 0; k < a.frames && written == kOk; ++k) {
         OwnedValue loc(self.values);
         const bool located = loc.make([&](ScriptValue* out) { return self.values->fromPoint(&point, out); }) == kOk;
-        self.sprite->setProp(memberProperty, shownMember.get());
-        if (located) self.sprite->setProp(locProperty, loc.get());
-        self.sprite->setProp(foreProperty, foreground.get());
-        self.sprite->setProp(backProperty, background.get());
-        self.score->updateFrame();
+        self.sprite->setProp(properties.member, shownMember.get());
+        if (located) self.sprite->setProp(properties.loc, loc.get());
+        self.sprite->setProp(properties.fore, foreground.get());
+        self.sprite->setProp(properties.back, background.get());
+        written = self.score->updateFrame();
         point.x = nextLoopCoordinate(point.x);
         point.y = nextLoopCoordinate(point.y);
     }
-    self.score->endUpdate();
-    return kOk;
+    const Result ended = self.score->endUpdate();
+    return firstFailure(written, ended);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 // channel shows a member of cast 1, moving from (200, 200) by 5 right and down each frame, with
 // forecolor 255 and backcolor 0. The member's score takes the movie's place in the score slot,
 // and Call releases it; no score operation is made on a score that was not obtained, and none
-// outside openScore and closeScore.
+// outside openScore and closeScore. When the host does not make the filmloop, the method ends
+// with its code, and a member already at the destination keeps its score.
 Result makeLoop(ScriptInstance& self, CallInfo& info) {
     SlotGuard<HostCast> cast(self.cast);
     SlotGuard<HostMember> member(self.member);
@@ -85,8 +103,9 @@
     LoopArguments a = {};
     if (Result r = readArguments(self, info, &a)) return r;
     Symbol filmloop = 0;
-    symbolFor(self, kFilmloopType, &filmloop);
-    self.cast->createMember(a.destination, filmloop);
+    if (Result r = symbolFor(self, kFilmloopType, &filmloop)) return r;
+    // getMember alone would also find an older member at the destination.
+    if (Result r = self.cast->createMember(a.destination, filmloop)) return r;
     if (Result r = fill(self.member, [&](HostMember** out) { return self.cast->getMember(a.destination, out); }))
         return r;
     // The movie's score goes before the member's is asked for; a member that gives none leaves
@@ -95,9 +114,9 @@
     if (Result r = fill(self.score, [&](HostScore** out) { return self.member->getScore(out); })) return r;
 
     if (Result r = self.score->openScore()) return r;
-    const Result result = writeFrames(self, a);
-    self.score->closeScore();
-    return result;
+    const Result written = writeFrames(self, a);
+    const Result closed = self.score->closeScore();
+    return firstFailure(written, closed);
 }
 
 }  // namespace pellumor::methods
